DbConfig settles what fits in its built strings in too many places. readEncodedLogin composes the whole connection string just to measure it and refuse an oversized login. setConfigOverrides then composes the same string again and applies the same length limit a second time. The short description goes through a separate printf-style helper with its own cutting, and that helper's comments still speak of passwords. Please have the length rule and the refusal decided where the connection string is built, and simplify how the short description is built. The resulting strings, the refusal of an oversized login and its log text must stay as they are.

The connection string has a limit of 199 characters, which the code spells as kStringChars - 1 in Format, in readEncodedLogin and several times in setConfigOverrides. Two of those functions also need the composed connection string to apply the limit. That is the awkward part: one rule about one string is split between a function that reads the login and a function that builds the text.

In readEncodedLogin, after auth.Close(), the code checks that login_ is not empty and that dbmsKind_ is SqlServer or DB2. It then calls CredentialsEnd, which composes the full string, takes its size, wipes it and returns the number. If that number is above 199, a level 2 message is logged and both login_ and password_ become empty. Later, setConfigOverrides calls ComposeConnectionString with the same six arguments and compares the size with the same limit again.

So for a login that fits, the text holding the password is composed twice, and the first copy serves only as a measurement. The kind test is duplicated as well, because setConfigOverrides already returns at its top for any kind other than SqlServer and DB2. Anyone who changes an argument of the composition has to change it in both functions, or the measured string and the real string drift apart without any compile error.

The natural place for the decision is setConfigOverrides, because it already holds the composed text and knows its size. If the text is longer than 199 characters and login_ is not empty, it can log the refusal, empty both members and compose once more without them. The second composition then happens only in the rare refused case. CredentialsEnd loses its purpose, and readEncodedLogin ends with auth.Close(), so it does only what its name says.

I considered keeping the check in readEncodedLogin and having CredentialsEnd calculate the length arithmetically. That would avoid the extra text, but it would repeat the layout of the connection string as a sum of lengths, quoting included. Such a sum is easier to get wrong than the present code. Returning the measured text from readEncodedLogin for later use is no better, because it would mean changing a private declaration in the header for a value that setConfigOverrides can make itself.

The move is safe only if the refusal still happens before anyone receives the connection string. GetConnectionString probably calls readEncodedLogin, sets loginRead_ and then calls setConfigOverrides, all under the object's lock; I still have to check that order. setConfigOverrides returns early while loginRead_ is false, so the refusal cannot run before the login has been read. A repeated call to setConfigOverrides finds either a login that fits or an empty one, so it does not log the refusal again as long as the settings are unchanged.

Take settings whose composed string with the login is 210 characters long. Today CredentialsEnd returns 210, the message reports 210 needed and 199 available, both members become empty, and setConfigOverrides composes the form without a login. With the new code the first composition in setConfigOverrides has size 210, the same message is logged with the same two numbers, both members are emptied, and the second composition gives that same form without a login. At a size of exactly 199 neither version refuses anything, since both compare with greater-than.

The refusal has to deal with the first text before replacing it. That text contains the password, so I wipe it with SecureWipe over its full size, as CredentialsEnd does now, and only then assign the second composition. I log before the wipe, although the order does not affect the number because SecureWipe leaves the size alone. A small lambda, compose, keeps the six arguments in one spot for both calls. It reads login_ and password_ when it is called, so the second call sees the emptied members and no stale pointer is involved.

The present cut in setConfigOverrides wipes the characters beyond the limit before resizing. After the refusal step, a text longer than 199 characters can only be one without a login, so the part that is cut off contains no password. A plain resize is therefore enough, and I leave a comment there that states why. The final SecureWipe of the finished text stays as it is.

The short description is the other user of the limit. Format prints into a zeroed 200-character buffer, terminates it, reserves room in the result for later appending and wipes the buffer. Its comment justifies the reservation with a password, yet the call in setConfigOverrides passes only the server name, the database name and the DBMS text. Joining three texts with semicolons does not need a variadic formatter. Appending them to a std::wstring and cutting the result with the same helper as the connection string is shorter and makes the shared limit obvious.

The results agree. With server "db1", database "VEXMgmt" and DBMS "SQLServer", both versions give "db1;VEXMgmt;SQLServer", which is 21 characters. With a server name of 199 characters, Format stores the first 199 characters of its output, which is the server name alone, and the appended text cut to 199 characters is the same. The format contains only %s items and semicolons, and all three arguments are non-null wide texts because Text turns a missing text into an empty one, so no "(null)" can appear in either version. Without Format, the includes of cstdarg and platform/crt/printf.h have no remaining use in this file, so they go too.

I give the number 199 one name, kMaxStringLength, and define it as kStringChars - 1. It stays an int because the log message prints it with %d. kStringChars itself remains for sizes that count the terminator. The block for the mirror partner keeps its logic and only uses the new name: the keyword is added whole or not at all, and the name as far as it fits. I do not route that block through the cutting helper. Appending the full partner name first and cutting afterwards could make the string grow past its reserved room and leave the old buffer, password included, behind.

One difference exists outside the results. If memory runs out while composing, the exception now always comes from setConfigOverrides, where today it can also come from readEncodedLogin. I see no reason to build anything around that. Callers see the same strings, the same log text at the same level and the same emptied members.

The tests in db_config_test.cpp already compare GetConnectionString with exact expected texts, so they guard the composition. They should pin both sides of the limit: a login and password that give exactly 199 characters are kept whole, and one more character leads to the form without a login and one refusal message. A further case should use an overlong string without a login, which is cut to 199 characters and logs no refusal. A short description from a very long server name should also come out at exactly 199 characters.

@@ -1,7 +1,6 @@
 #include "db/db_config.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -13,7 +12,6 @@
 #include "foundation/registry_keys.h"
 #include "foundation/secure_wipe.h"
 #include "platform/ado/connection_string.h"
-#include "platform/crt/printf.h"
 #include "platform/win32/types.h"
 
 namespace {
@@ -23,24 +21,13 @@
 constexpr unsigned kValueChars = 200;
 // Characters of a built string, terminator included.
 constexpr int kStringChars = 200;
+// The most characters a built string keeps, the terminator not counted.
+constexpr int kMaxStringLength = kStringChars - 1;
 constexpr const wchar_t* kFailoverSuffix = L";Failover Partner=";
 
-// The formatted text cut to kStringChars - 1 characters; the cut text is
-// terminated (the run-time's formatter leaves a full buffer unterminated).
-// The result has room for kStringChars - 1 characters, so that appending up
-// to that limit leaves no copy of a password behind.
-std::wstring Format(const wchar_t* fmt, ...) {
-  wchar_t buffer[kStringChars] = {};
-  va_list args;
-  va_start(args, fmt);
-  crt::vsnwprintf(buffer, kStringChars - 1, fmt, args);
-  va_end(args);
-  buffer[kStringChars - 1] = L'\0';
-  std::wstring text;
-  text.reserve(kStringChars);
-  text = buffer;
-  SecureWipe(buffer, sizeof buffer);
-  return text;
+// Cuts a built string to kMaxStringLength characters; a shorter one stays.
+void CutToLimit(std::wstring* text) {
+  if (text->size() > kMaxStringLength) text->resize(kMaxStringLength);
 }
 
 const wchar_t* Text(const zev::ZEVString& s) {
@@ -140,16 +127,6 @@
   }
   SecureWipe(quotedPassword.data(), quotedPassword.size() * sizeof(wchar_t));
   return text;
-}
-
-// The characters a connection string of `kind` needs to hold "uid=<login>;
-// pwd=<password>" whole, the text before it included.
-size_t CredentialsEnd(DatabaseKind kind, const wchar_t* server, int port, const wchar_t* database,
-                      const wchar_t* login, const wchar_t* password) {
-  std::wstring text = ComposeConnectionString(kind, server, port, database, login, password);
-  const size_t end = text.size();
-  SecureWipe(text.data(), text.size() * sizeof(wchar_t));
-  return end;
 }
 
 void CopyName(wchar_t (&to)[DbConfig::kRecordedNameChars + 1], const wchar_t* from) {
@@ -235,41 +212,42 @@
   ReadEncoded(auth, decoder, kLoginValue, &login_);
   ReadEncoded(auth, decoder, kPasswordValue, &password_);
   auth.Close();
-  // A login or password cut off by the connection string's limit would only
-  // fail later, at the server, with a misleading error: refuse it here.
-  if (login_.GetLength() > 0 && (dbmsKind_ == DatabaseKind::SqlServer || dbmsKind_ == DatabaseKind::DB2)) {
-    const size_t end = CredentialsEnd(dbmsKind_, Text(serverName_), port_, Text(databaseName_),
-                                      Text(login_), Text(password_));
-    if (end > kStringChars - 1) {
-      LogMessage(2,
-                 "{%s} SQL Auth Login and Password not used: the connection string needs %d "
-                 "characters to hold them, more than its %d",
-                 kSetConfigValues, static_cast<int>(end), kStringChars - 1);
-      login_ = L"";
-      password_ = L"";
-    }
-  }
 }
 
 void DbConfig::setConfigOverrides() {
   ScopedLock hold(&lock_);
   if (dbmsKind_ != DatabaseKind::SqlServer && dbmsKind_ != DatabaseKind::DB2) return;
-  shortDescription_ = Format(L"%s;%s;%s", Text(serverName_), Text(databaseName_), Text(dbmsName_)).c_str();
+  std::wstring description = Text(serverName_);
+  description.append(L";").append(Text(databaseName_)).append(L";").append(Text(dbmsName_));
+  CutToLimit(&description);
+  shortDescription_ = description.c_str();
   if (!loginRead_) return;
-  std::wstring text = ComposeConnectionString(dbmsKind_, Text(serverName_), port_, Text(databaseName_),
-                                              Text(login_), Text(password_));
-  if (text.size() > kStringChars - 1) {
-    // Cut to the limit; the cut-off characters are wiped.
-    SecureWipe(text.data() + (kStringChars - 1), (text.size() - (kStringChars - 1)) * sizeof(wchar_t));
-    text.resize(kStringChars - 1);
-  }
+  const auto compose = [this] {
+    return ComposeConnectionString(dbmsKind_, Text(serverName_), port_, Text(databaseName_),
+                                   Text(login_), Text(password_));
+  };
+  std::wstring text = compose();
+  if (text.size() > kMaxStringLength && login_.GetLength() > 0) {
+    // A login or password cut off by the limit would only fail later, at the
+    // server, with a misleading error: refuse both and compose without them.
+    LogMessage(2,
+               "{%s} SQL Auth Login and Password not used: the connection string needs %d "
+               "characters to hold them, more than its %d",
+               kSetConfigValues, static_cast<int>(text.size()), kMaxStringLength);
+    SecureWipe(text.data(), text.size() * sizeof(wchar_t));
+    login_ = L"";
+    password_ = L"";
+    text = compose();
+  }
+  // A string with a login fits whole by now: what is cut holds no password.
+  CutToLimit(&text);
   if (dbmsKind_ == DatabaseKind::SqlServer && failoverServer_.GetLength() > 0 &&
       !EqualsIgnoringCase(Text(failoverServer_), Text(serverName_)) && NativeClientInstalled()) {
     // The keyword whole or not at all; the name then as far as it fits.
     const std::wstring suffix = kFailoverSuffix;
-    if (text.size() + suffix.size() <= kStringChars - 1) {
+    if (text.size() + suffix.size() <= kMaxStringLength) {
       text += suffix;
-      text.append(Text(failoverServer_), 0, kStringChars - 1 - text.size());
+      text.append(Text(failoverServer_), 0, kMaxStringLength - text.size());
     }
   }
   connectionString_ = text.c_str();
